The guest walkthrough covers the home button, the idle return and the administration exit, but not going back from the ready step. Check that going back leads to the frame picker and then welcome, or straight to welcome when the event shows no picker.

The comment that lists this walkthrough's roads names the home button, the idle return and the administration exit as the ways out of a session. Going back is not among them, although RezarViewModel::back() has a rule that is easy to break. From the ready step it goes to the frame picker when the flow has one, otherwise to the welcome step. From the frame picker it goes to the welcome step. A mistake in that branch could leave a guest on a picker that the event does not show.

I want one test that walks both branches. Calling m->back() is enough, because the guest screens forward the back tap to that same operation. Going through a button would need an accessor on the ready screen that I would still have to check. The flow depends on showFrameSelector, and the model reads event settings from the store when it needs them. The second half can therefore change the event through editEvent and keep the same view.

With the picker on, choosing photo gives Step::frames, and continuing gives Step::ready. The first back() then gives Step::frames and the second gives Step::welcome. With showFrameSelector false, choosing photo should land directly on Step::ready, and one back() gives Step::welcome. Today the listed roads include neither sequence. In the first half I also check the screen that is shown, since the right step with the wrong widget would still strand the guest. A screenshot records the return to the picker.

The ready step can start the capture by itself, and a slow screenshot or render could let the real ticker fire in between. I stop the ticker at the start, so that only the test moves the session. I do not assert that the picked frame or the ready countdown survives going back, because the description of back() promises neither. The comment listing the roads has to name the back button too, otherwise it becomes incomplete.

@@ -1,8 +1,8 @@
 // A guest's road through the screens on a simulation store with a one-second countdown,
 // driven the way a guest drives it (taps on the screens' own buttons, the screen's ticker),
 // with a screenshot at each step: welcome → frames → ready (auto start) → capture → edit;
-// GIF and boomerang to the done step; the home button, the idle return and the
-// administration exit.
+// GIF and boomerang to the done step; the home button, the back button, the idle return
+// and the administration exit.
 
 #include "Rezar/RezarCaptureScreen.h"
 #include "Rezar/RezarFramesScreen.h"
@@ -154,6 +154,31 @@
     shot(u"09-welcome-after-editor"_s);
 }
 
+// Back from the ready step: to the frame picker and on to the welcome screen, or straight
+// to the welcome screen when the event shows no frame picker.
+TEST_F(RezarWalkthrough, BackFromTheReadyStep)
+{
+    view->lifecycle().ticker().stop();   // no auto start in between
+    m->choose(CaptureMode::photo);
+    ASSERT_EQ(m->step(), Step::frames);
+    screen<RezarFramesScreen>()->cards().last()->click();
+    screen<RezarFramesScreen>()->continueButton()->click();
+    ASSERT_EQ(m->step(), Step::ready);
+    m->back();
+    ASSERT_EQ(m->step(), Step::frames);
+    EXPECT_TRUE(screen<RezarFramesScreen>());
+    shot(u"12-back-to-frames"_s);
+    m->back();
+    ASSERT_EQ(m->step(), Step::welcome);
+    EXPECT_TRUE(qobject_cast<KioskWelcomeView *>(view->stepScreen()));
+
+    editEvent([](RezarEvent &e) { e.settings.showFrameSelector = false; });
+    m->choose(CaptureMode::photo);
+    ASSERT_EQ(m->step(), Step::ready);
+    m->back();
+    EXPECT_EQ(m->step(), Step::welcome);
+}
+
 TEST_F(RezarWalkthrough, IdleReturnFromTheFramePicker)
 {
     m->choose(CaptureMode::photo);
